When a caller ends a child's group before reaping the leader, `end_group_and_adopted` keeps waiting until the time bound runs out, because the dead leader still counts as a member of its group. It should return once that unreaped leader is all that remains of the group and no adopted process is left to end. The leader must stay reapable by the caller, and other members must still be waited for.

The loop sends SIGKILL to the group, calls `end_adopted`, and then decides whether members remain with `::kill(-group, 0) == 0`. On Linux that probe also succeeds for a zombie. The class leaves the group's leader to the caller to reap, so a caller that has not yet done so leaves a zombie that keeps `members` true. Nothing in the loop changes that, and the only way out is the `until` check. I know the default bound is 2000 ms, and both the maintenance command and the probe runner rely on it. Whether either of them reaps the leader first still has to be checked, but the class should not cost two seconds when they do not.

Reaping the leader here would be the shortest cure, but it would take the exit status away from the caller. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without consuming anything: `si_pid` equals the group id only when the leader has ended and can be reaped. That covers one process, so I also go through the numeric entries of `/proc` and ask `getpgid` whether any other process belongs to the group. Other zombies deliberately still count as members, because one of them may be about to come back to korvel and need reaping by the next pass. If `waitid` fails or `/proc` cannot be opened, the helper returns false and the result of the `kill` probe stands as it does today.

The order of the two checks matters once the loop can finish with a zombie leader. Suppose the leader has started a process in another session. If `end_adopted` looks while the leader is still dying, it finds nothing. If the leader then becomes a zombie before the group is examined, both flags are false and the other process survives. Examining the group first closes that window: once the leader has ended, its children already have their new parent, so the following `end_adopted` can find them. A member that is still present simply leads to another pass after 5 ms.

Take group 4200, whose leader 4200 has ended but is not reaped, with no other members and nothing adopted. Today the probe returns 0 and `members` is true on every pass, so the call returns only when the 2000 ms have gone. With the new check, `waitid` reports 4200, no other process has that group, `members` is false, and the call returns on that pass without sleeping. If 4207 is still in the group, `getpgid(4207)` gives 4200, `members` stays true and the loop continues as before.

A test should fork a child that leads its own group, call the function with a generous bound without reaping, and check that it returns well before the bound and that `waitpid` on the leader still yields its status. A second case should have the leader start a process in a new session and check that this process is gone after the call.

@@ -51,6 +51,28 @@
   return out;
 }
 
+// True when all that is left of `group` is its leader, ended but not yet reaped. The leader is
+// only looked at (WNOWAIT), so that the caller can still reap it. Any other member counts, even
+// an ended one: it may be about to come back to korvel.
+bool only_ended_leader_left(pid_t group) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != group) return false;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  bool others = false;
+  while (dirent* e = ::readdir(proc)) {
+    if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+    const pid_t pid = static_cast<pid_t>(std::atol(e->d_name));
+    if (pid != group && ::getpgid(pid) == group) {
+      others = true;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return !others;
+}
+
 }  // namespace
 
 AdoptionScope::AdoptionScope() {
@@ -87,8 +109,10 @@
   const auto until = std::chrono::steady_clock::now() + bound;
   for (;;) {
     if (group > 0) ::kill(-group, SIGKILL);
+    // The group is looked at before the adopted processes: once the leader has ended, whatever
+    // it started outside the group has already come back to korvel, and end_adopted finds it.
+    bool members = group > 0 && ::kill(-group, 0) == 0 && !only_ended_leader_left(group);
     bool adopted = set_ && end_adopted(group);
-    bool members = group > 0 && ::kill(-group, 0) == 0;
     if (!adopted && !members) return;
     if (std::chrono::steady_clock::now() >= until) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
